The tests for loading the settings records have a blind spot. The expected default colours are produced by writing to the live colour record, so a load that fails to reset the colours may still pass. The tests also never check a profile that holds only the options, only the colours or any two of the three records, a record that changes between two loads, or a saved placement that is loaded again. Make the expected values independent of the live records and cover these situations, so that a fault in one record is caught and shown not to affect the others.

The fixture fills `windowinfo`, `eyecolors` and `eyeoptions` with 0x5A bytes, runs `LoadSettingsRecords`, and compares the live records with expected bytes. That only works if computing the expected bytes leaves the live records alone. `ResetWindowInfo` and `DefaultOptions` meet this condition because they return literal bytes. `DefaultColors` does not: it calls `SetDefaultColors`, which writes to `eyecolors`, and then returns a copy of that same record.

The danger lies in `EXPECT_EQ(BytesOf(eyecolors), DefaultColors())`. Both expressions end up as arguments of one comparison function, and C++ does not specify which argument is evaluated first. If `DefaultColors()` runs first, it puts the defaults into `eyecolors`, and `BytesOf(eyecolors)` then reads those defaults instead of what the load left behind. The check then compares the defaults with themselves.

Take a load that forgets to reset the colours in an empty profile. The live record still holds 28 bytes of 0x5A. Under the present lines, with the right-hand argument evaluated first, both sides are FF FF FF FF FE FF FF FF and so on, and the test passes. With literal bytes as the expectation, the left side is 5A 5A 5A 5A and the right side starts with FF FF FF FF, so the test fails whatever the order. The wrong-size test calls `DefaultColors()` in the same position when the key is "Colors", so it has the same weakness.

I could copy `BytesOf(eyecolors)` into a local variable before each comparison. That would repair the two present uses, but the helper would still have a side effect, and the next test that calls it inside `EXPECT_EQ` would bring the problem back. Spelling the colours out as bytes removes the side effect, and `DefaultOptions` already does this, with a comment that explains why. The price is that a deliberate change of the default colours also has to be made in this literal. I accept that, because these bytes are what a user without a stored record gets.

The second gap is about independence between the records. `LoadSettingsRecords` promises that a record which is missing or of another size is reset as a whole, and the promise is made for each record separately. The empty-profile test covers all three missing, and the wrong-size test covers one bad value beside two good ones. The test of a window record without a right edge stores only that record, but it looks at `windowinfo` alone and never checks what the other two became.

To state such cases briefly, I want to compare all three records at once. A `std::map` from profile key to bytes fits, because the wrong-size cases already select their record by key. `ResetRecords`, `GoodRecords` and `LiveRecords` each return such a map. A test starts from one of them, replaces the entry it is about, and makes a single comparison. When that comparison fails, GoogleTest prints the keys with their bytes, so it stays clear which record differs.

The alternative is to keep three `EXPECT_EQ` lines with a conditional expression in each, as the wrong-size test does now. That is tolerable once, but the new tests need the same choice in every body, and a mistyped key in one conditional would quietly expect the wrong record. With the map, the expected value for "Colors" is `GoodRecords()` with one entry taken from `ResetRecords()`. `LiveRecords` only copies, so neither side of the comparison writes to a live record.

A suite that takes the key as its parameter then covers four situations for each record: stored alone, missing alone, replaced between two loads, and given a wrong size between two loads. The last two matter because the live records are globals. After a first good load they hold plausible values, so a second load that skips a bad record would leave the old settings in place. The 0x5A filler cannot show that, because it is only there before the first load.

For example, suppose "Options" first loads as 2, 2, 0, 0, 60, 1 and seven zeros, and a 12-byte value is then stored under the same key. The second load must give 0, 0, 0, 0, 30 and eight zeros, not the earlier blink time of 60 and not the 0x0A bytes of the short value. The colours must remain 28 bytes of 0x03, and the window record must keep its stored bytes.

For the replacement case I store bytes of 0x11 at the record's own size. These are not sensible settings, but a load applies no range tests to a record of the right size, which the exact-size test relies on as well, so they must come back unchanged. In the empty-profile test I also load a second time after filling the live records with 0xA5. This shows that the result depends on neither the particular filler nor the first load.

The wrong-size table can go further at little cost. Colours and the window record get an empty value and a single byte. I also try a value with the exact size of another record, such as 24 bytes under "Colors" and 28 under "Window info", because a reader that confused its sizes would accept these. Values of twice the record's size, 26, 56 and 48 bytes, complete the set. `PrfQueryProfileData` delivers nothing when a stored value is longer than the buffer, so all of the oversized ones must end in a reset.

The last gap is between building a placement and loading it. I add one test that passes the record from `BuildWindowInfo` through the profile and checks the loaded bytes. A minimized frame with restore words 100, 200, 140 and 100 must load with the edges 100, 200, 240 and 300, and 300 is stored as 2C 01 00 00. A later normal placement with the edges -30, -5, 110 and 95 must then replace it completely, including the state and the icon position.

The existing checks keep their strength. The exact-size test still compares every byte of the three records, now through one map. The test without a right edge keeps its field checks and additionally expects the other two records in their reset form. `Store` still asserts that each write succeeds, and `StoreAll` only calls it once for each entry. The fixture needs `<map>`, and I include `<string>` directly because `std::string` is used here by name.

The main thing these tests should pin down is that a fault in one record shows up in that record and nowhere else, on a first load and on a later one. No program code has to change, since each expectation follows from the documented rule for missing or wrongly sized records. I should still confirm that `SetDefaultColors` has a byte check of its own, which it probably has, because the load tests no longer call it.

@@ -1,7 +1,9 @@
 // The settings records: their stored bytes, defaults, the rules for loading them and the placement
 // record built for a save.
 #include <cstring>
+#include <map>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,11 +82,12 @@
 
 class LoadSettings : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Whatever the run before left in the live records must not show through.
-    std::memset(&windowinfo, 0x5A, sizeof windowinfo);
-    std::memset(&eyecolors, 0x5A, sizeof eyecolors);
-    std::memset(&eyeoptions, 0x5A, sizeof eyeoptions);
+  void SetUp() override { FillLiveRecords(0x5A); }
+  // Whatever the run before left in the live records must not show through.
+  static void FillLiveRecords(unsigned char filler) {
+    std::memset(&windowinfo, filler, sizeof windowinfo);
+    std::memset(&eyecolors, filler, sizeof eyecolors);
+    std::memset(&eyeoptions, filler, sizeof eyeoptions);
   }
   // A failed ASSERT_TRUE returns from this helper only; the calling test goes on and then fails on
   // its later comparisons as well. ASSERT macros also require the helper to return void.
@@ -95,13 +98,35 @@
   static Bytes ResetWindowInfo() {
     return Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
   }
+  // Spelled out as bytes. SetDefaultColors would write to the live record, and within one
+  // EXPECT_EQ that could happen before the loaded bytes are read.
   static Bytes DefaultColors() {
-    SetDefaultColors();
-    return BytesOf(eyecolors);
+    // clang-format off
+    return Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x09, 0, 0, 0, 0xFF, 0xFF,
+                 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x08, 0, 0, 0, 0x02, 0, 0, 0};
+    // clang-format on
   }
   // Spelled out as bytes, so the expectation does not lean on SetDefaultOptions: 30 blink seconds
   // at offset 4 and zero elsewhere.
   static Bytes DefaultOptions() { return Bytes{0, 0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 0}; }
+
+  // All three records by profile key, so one comparison also covers the records a test leaves alone.
+  using Records = std::map<std::string, Bytes>;
+  static Records ResetRecords() {
+    return {{"Window info", ResetWindowInfo()}, {"Colors", DefaultColors()}, {"Options", DefaultOptions()}};
+  }
+  // Values of the exact sizes that differ from the reset forms.
+  static Records GoodRecords() {
+    return {{"Window info", Bytes{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 6, 0, 0, 0, 0x80, 0}},
+            {"Colors", Bytes(28, 0x03)},
+            {"Options", Bytes{2, 2, 0, 0, 60, 1, 0, 0, 0, 0, 0, 0, 0}}};
+  }
+  static Records LiveRecords() {
+    return {{"Window info", BytesOf(windowinfo)}, {"Colors", BytesOf(eyecolors)}, {"Options", BytesOf(eyeoptions)}};
+  }
+  static void StoreAll(const Records& records) {
+    for (const auto& [key, value] : records) Store(key.c_str(), value);
+  }
 
   // A member of the fixture, which GoogleTest builds anew for each test, so the folder is in place
   // before SetUp runs and no stored value passes from one test to the next.
@@ -110,9 +135,11 @@
 
 TEST_F(LoadSettings, EmptyProfileGivesResetRecords) {
   LoadSettingsRecords();
-  EXPECT_EQ(BytesOf(windowinfo), ResetWindowInfo());
-  EXPECT_EQ(BytesOf(eyeoptions), DefaultOptions());
-  EXPECT_EQ(BytesOf(eyecolors), DefaultColors());
+  EXPECT_EQ(LiveRecords(), ResetRecords());
+  // Other stale bytes and a load that went before make no difference.
+  FillLiveRecords(0xA5);
+  LoadSettingsRecords();
+  EXPECT_EQ(LiveRecords(), ResetRecords());
 }
 
 TEST_F(LoadSettings, RecordsOfTheirExactSizeAreTakenAsStored) {
@@ -125,13 +152,10 @@
   // The 25 is at offset 4, the blink seconds. The 7 at offset 8 is the high byte of fBloodshot, so
   // that flag loads as 0x0700.
   const Bytes options{1, 2, 1, 0, 25, 1, 0, 0, 7, 0, 0, 1, 0};  // no range tests: 25 s and a flag of 7 stay
-  Store("Window info", info);
-  Store("Colors", colors);
-  Store("Options", options);
-  LoadSettingsRecords();
-  EXPECT_EQ(BytesOf(windowinfo), info);
-  EXPECT_EQ(BytesOf(eyecolors), colors);
-  EXPECT_EQ(BytesOf(eyeoptions), options);
+  const Records stored{{"Window info", info}, {"Colors", colors}, {"Options", options}};
+  StoreAll(stored);
+  LoadSettingsRecords();
+  EXPECT_EQ(LiveRecords(), stored);
 }
 
 TEST_F(LoadSettings, WindowInfoWithoutARectangleKeepsItsStateAndIconPosition) {
@@ -140,11 +164,60 @@
   const Bytes info{0x10, 0, 0, 0, 0x20, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0x05, 0, 0x06, 0, 0, 0, 0, 0x01};
   Store("Window info", info);
   LoadSettingsRecords();
-  EXPECT_EQ(BytesOf(windowinfo), info);
+  // The other two records were never stored, so they are reset beside it.
+  Records expected = ResetRecords();
+  expected["Window info"] = info;
+  EXPECT_EQ(LiveRecords(), expected);
   EXPECT_EQ(+windowinfo.rclRestore.xRight, 0);
   EXPECT_EQ(+windowinfo.xMinimize, 5);
   EXPECT_EQ(+windowinfo.flState, WS_MINIMIZED);
 }
+
+// Each record in turn, named by its key, beside the other two.
+class LoadSettingsByRecord : public LoadSettings, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LoadSettingsByRecord, StoredAloneLeavesTheOthersReset) {
+  Records expected = ResetRecords();
+  expected[GetParam()] = GoodRecords().at(GetParam());
+  Store(GetParam().c_str(), expected[GetParam()]);
+  LoadSettingsRecords();
+  EXPECT_EQ(LiveRecords(), expected);
+}
+
+TEST_P(LoadSettingsByRecord, MissingAloneIsResetAlone) {
+  Records expected = GoodRecords();
+  expected.erase(GetParam());
+  StoreAll(expected);
+  LoadSettingsRecords();
+  expected[GetParam()] = ResetRecords().at(GetParam());
+  EXPECT_EQ(LiveRecords(), expected);
+}
+
+TEST_P(LoadSettingsByRecord, ReplacedBetweenLoadsChangesAlone) {
+  Records expected = GoodRecords();
+  StoreAll(expected);
+  LoadSettingsRecords();
+  EXPECT_EQ(LiveRecords(), expected);
+
+  Bytes& value = expected[GetParam()];
+  value.assign(value.size(), 0x11);
+  Store(GetParam().c_str(), value);
+  LoadSettingsRecords();
+  EXPECT_EQ(LiveRecords(), expected);
+}
+
+// The first load leaves good values in the live records; they must not outlive the stored one.
+TEST_P(LoadSettingsByRecord, SpoiledBetweenLoadsIsResetAlone) {
+  Records expected = GoodRecords();
+  StoreAll(expected);
+  LoadSettingsRecords();
+  Store(GetParam().c_str(), Bytes(expected[GetParam()].size() - 1, 0x0A));
+  LoadSettingsRecords();
+  expected[GetParam()] = ResetRecords().at(GetParam());
+  EXPECT_EQ(LiveRecords(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, LoadSettingsByRecord, ::testing::Values("Window info", "Colors", "Options"));
 
 // A value of another size resets its record whole, also the bytes a shorter value held.
 struct WrongSizeCase {
@@ -161,20 +234,15 @@
 TEST_P(LoadSettingsWrongSize, ResetsThatRecordOnly) {
   // Three good records are stored first and differ from the reset forms, so a reset that spreads
   // to a neighbouring record is seen.
-  const Bytes goodInfo{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 6, 0, 0, 0, 0x80, 0};
-  const Bytes goodOptions{2, 2, 0, 0, 60, 1, 0, 0, 0, 0, 0, 0, 0};
-  Store("Window info", goodInfo);
-  Store("Options", goodOptions);
-  Store("Colors", Bytes(28, 0x03));
+  StoreAll(GoodRecords());
   // Replaces one good value under its own key. Were a short value copied in before its size was
   // rejected, 0x0A bytes would remain in the record.
   Store(GetParam().key, Bytes(GetParam().size, 0x0A));  // 0x0A: blink seconds 10, all flags set
   LoadSettingsRecords();
 
-  const std::string key = GetParam().key;
-  EXPECT_EQ(BytesOf(windowinfo), key == "Window info" ? ResetWindowInfo() : goodInfo);
-  EXPECT_EQ(BytesOf(eyecolors), key == "Colors" ? DefaultColors() : Bytes(28, 0x03));
-  EXPECT_EQ(BytesOf(eyeoptions), key == "Options" ? DefaultOptions() : goodOptions);
+  Records expected = GoodRecords();
+  expected[GetParam().key] = ResetRecords().at(GetParam().key);
+  EXPECT_EQ(LiveRecords(), expected);
 }
 
 // The exact sizes are 13, 28 and 24 bytes, each tried one byte short and one byte long. The 4
@@ -185,7 +253,13 @@
                                            WrongSizeCase{"Options", 0}, WrongSizeCase{"Options", 1},
                                            WrongSizeCase{"Colors", 27}, WrongSizeCase{"Colors", 29},
                                            WrongSizeCase{"Colors", 4}, WrongSizeCase{"Window info", 23},
-                                           WrongSizeCase{"Window info", 25}, WrongSizeCase{"Window info", 16}));
+                                           WrongSizeCase{"Window info", 25}, WrongSizeCase{"Window info", 16},
+                                           // Next to nothing, the size of another record, the record twice over.
+                                           WrongSizeCase{"Colors", 0}, WrongSizeCase{"Colors", 1},
+                                           WrongSizeCase{"Window info", 0}, WrongSizeCase{"Window info", 1},
+                                           WrongSizeCase{"Colors", 24}, WrongSizeCase{"Window info", 28},
+                                           WrongSizeCase{"Options", 24}, WrongSizeCase{"Options", 26},
+                                           WrongSizeCase{"Colors", 56}, WrongSizeCase{"Window info", 48}));
 
 // ---- The placement record of a save ---------------------------------------------------------------------
 
@@ -246,4 +320,24 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// From the frame through the profile into the live record, for two saves in a row.
+TEST_F(LoadSettings, PlacementOfTheLastSaveComesBack) {
+  WINDOWINFO wi;
+  std::memset(&wi, 0x5A, sizeof wi);
+  const RECTL rclIcon{0, 0, 40, 40};
+  BuildWindowInfo(&wi, &rclIcon, WS_VISIBLE | WS_MINIMIZED, 100, 200, 140, 100, 12, 34);
+  Store("Window info", BytesOf(wi));
+  LoadSettingsRecords();
+  // The rectangle (100, 200, 240, 300); 300 is 0x012C.
+  EXPECT_EQ(BytesOf(windowinfo),
+            (Bytes{100, 0, 0, 0, 200, 0, 0, 0, 240, 0, 0, 0, 0x2C, 0x01, 0, 0, 12, 0, 34, 0, 0, 0, 0, 0x01}));
+
+  const RECTL rclNormal{-30, -5, 110, 95};
+  BuildWindowInfo(&wi, &rclNormal, WS_VISIBLE, 1, 2, 3, 4, 0xFFFF, 0xFFFF);
+  Store("Window info", BytesOf(wi));
+  LoadSettingsRecords();
+  EXPECT_EQ(BytesOf(windowinfo), (Bytes{0xE2, 0xFF, 0xFF, 0xFF, 0xFB, 0xFF, 0xFF, 0xFF, 110, 0, 0, 0,
+                                        95, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+}
+
 }  // namespace
